PollJson builds its poll line as one long string expression in which every field repeats its own escaped quotes, colon and comma. The field names are hard to pick out, and a slip in that punctuation would break the JSON for whoever parses it. Make the field list easy to read and extend, with the punctuation between fields written once. The output must stay byte for byte the same.

PollJson returns a single concatenation that covers thirteen fields, from time to last_change. The object's syntax is spread through its literals: the comma before a field, the quotes around its name and the colon after it all sit in the same literal as the name. For time, target and last_change, the opening quote of the value is in there too, and its closing quote is in the literal that starts the next field or ends the line. Adding a field right after one of these three, or moving one of them, therefore means touching the literal that follows it, and a missing \" still compiles while it produces a line that no JSON parser accepts.

The syntax that repeats is the same for every field, so I want it in one small function beside the Json helper. AddMember takes the string being built, a name and a value that is already JSON text. When the string is empty it writes the opening brace, otherwise a comma, followed by the quoted name, the colon and the value. PollJson then becomes one call per field, in the order the fields have today, and closes the object itself with "}\n". An empty string is a safe sign of the first member, because each call leaves at least the brace and the name behind.

I considered handing a whole list of name and value pairs to a function that returns the finished object. That needs a pair type and another include, and it makes the comment about the poll number sit inside an initializer, for no real gain over plain calls. I also leave orNull as it is: whether a field applies is a separate question from how a member is punctuated, and the conditions are already easy to read at each use. The time, target and last_change values keep their plain surrounding quotes instead of going through Json, so their bytes do not depend on the escaping rules.

Take a row with round 0 whose last poll is down with reason "refused" and id -1. The present expression starts with {"time":"…","poll":1,"target":"…","up":false,"reason":"refused" and later writes "id":null and "signal":null. With AddMember, the first call finds an empty string and writes {"time": with the quoted time, and the second writes ,"poll":1. The later calls append ,"up":false and ,"reason":"refused" in the same way, and id and signal still come out as null through orNull. For an up row with style 17, both forms write "reason":null and "style":17.

The watch command writes this string straight to its output, so the line feed after the closing brace has to remain, and so does the field order. No signature changes. A test worth having compares the complete line for one up row and one down row at fixed times, because checks on single fields would miss a lost comma or a changed order.

@@ -19,6 +19,15 @@
 
 std::string Json(const std::string& utf8) {
     return JsonString(FromUtf8OrLatin1(utf8));
+}
+
+// Adds one member to the JSON object being built in json: the first member opens the object, each
+// later one follows a comma. value is JSON text already; the caller closes the object.
+void AddMember(std::string& json, const char* name, const std::string& value) {
+    json += json.empty() ? "{\"" : ",\"";
+    json += name;
+    json += "\":";
+    json += value;
 }
 
 std::string NumberOrDash(int v) {
@@ -89,17 +98,22 @@
     // Fields that do not apply become a bare null: reason and message only when down, signal only
     // when up, and info only when asked and answered at this poll.
     const auto orNull = [](bool has, const std::string& text) { return has ? text : std::string("null"); };
+    std::string json;
+    AddMember(json, "time", "\"" + UtcTime(now) + "\"");
     // poll is row.round + 1, so round 0 is written as poll 1.
-    return "{\"time\":\"" + UtcTime(now) + "\",\"poll\":" + std::to_string(row.round + 1) +
-           ",\"target\":\"" + row.target + "\",\"up\":" + (p.up ? "true" : "false") +
-           ",\"reason\":" + orNull(!p.up, Json(p.reason)) + ",\"message\":" + orNull(!p.up, Json(p.message)) +
-           ",\"id\":" + orNull(p.id >= 0, std::to_string(p.id)) +
-           ",\"style\":" + orNull(p.style >= 0, std::to_string(p.style)) +
-           ",\"signal\":" + orNull(p.up, Json(p.signal)) +
-           ",\"info\":" + orNull(p.infoAsked && !p.info.empty(), Json(p.info)) +
-           ",\"round_trip_ms\":" + orNull(p.roundTripUs >= 0, session::RoundTripMs(p.roundTripUs)) +
-           ",\"changed\":" + (row.changed ? "true" : "false") + ",\"last_change\":\"" +
-           UtcTime(row.lastChange) + "\"}\n";
+    AddMember(json, "poll", std::to_string(row.round + 1));
+    AddMember(json, "target", "\"" + row.target + "\"");
+    AddMember(json, "up", p.up ? "true" : "false");
+    AddMember(json, "reason", orNull(!p.up, Json(p.reason)));
+    AddMember(json, "message", orNull(!p.up, Json(p.message)));
+    AddMember(json, "id", orNull(p.id >= 0, std::to_string(p.id)));
+    AddMember(json, "style", orNull(p.style >= 0, std::to_string(p.style)));
+    AddMember(json, "signal", orNull(p.up, Json(p.signal)));
+    AddMember(json, "info", orNull(p.infoAsked && !p.info.empty(), Json(p.info)));
+    AddMember(json, "round_trip_ms", orNull(p.roundTripUs >= 0, session::RoundTripMs(p.roundTripUs)));
+    AddMember(json, "changed", row.changed ? "true" : "false");
+    AddMember(json, "last_change", "\"" + UtcTime(row.lastChange) + "\"");
+    return json + "}\n";
 }
 
 std::vector<std::string> RowCells(const ModuleRow& row, WallClock::time_point now) {
